The checks that a notice reply is left unacknowledged are too weak. They read the server's connection count right after the reply arrives, so a window that wrongly acknowledges can still pass if the server has not yet noticed the closed connection. The check for the "other" client also claims that nothing was acknowledged for "client", but "client" has no reply outstanding there, so such a mistake cannot show. Both checks should reliably fail when the window acknowledges a reply it must ignore, whichever client it does that for. The program's behaviour stays as it is.

The tests judge acknowledgement indirectly. A client that sent a command with a reply expected keeps its connection open until `ReceivedCommand` is called, so an open connection on the server stands for a reply nobody has acknowledged. In `notices()` the unacknowledged branch calls `QCoreApplication::processEvents()` once and then expects `m_server->connectCount()` to be 1. `otherClientIgnored()` does much the same after the reply to "other" has come in.

The trouble is that a count of 1 is also what the server reports before anything has had time to change. The client closes its end in the GUI thread, while the server handles each connection in a worker thread of its own. Processing the GUI thread's events once says nothing about whether that worker has seen the disconnect. The acknowledged branch copes with this by using `QTRY_COMPARE` to wait for 0, but the opposite expectation is read at a single moment, when the wrong outcome still looks like the right one.

Take the row with id 3, and suppose the window acknowledges it by mistake. Under the present lines the client starts to disconnect, the events are processed, and the count is probably still 1 because the worker has not caught up, so `QCOMPARE` passes. On another run the worker may be quicker, the count is 0 and the check fails. A broken window would therefore give a test that fails only now and then, which is worse than one that fails every time.

Replacing `QCOMPARE` with `QTRY_COMPARE` would not help, since it returns as soon as the expected value is seen, and 1 is seen at once. What is needed is the reverse: watch the count for a while and object as soon as it differs. `QTest::qWaitFor` does this when its predicate is "the count has changed", and it keeps the event loop running meanwhile, so the client can finish its disconnect. I put this into `heldConnectCount()`, which returns the differing count, or the expected one if the whole wait passes without a change.

I want the helper to return a number and not to contain the check itself. A failed check inside a helper leaves only that helper and is reported at the helper's line, whereas `QCOMPARE(heldConnectCount(1), 1)` fails at the test's own line and shows the actual count. The predicate stores the value it tested, so the number returned is the one that ended the wait and not a later reading. With the faulty window above, the predicate sees 1 for a moment, then 0, and the comparison fails with 0 against 1. With a correct window it sees 1 throughout and the comparison passes.

The second weakness, in `otherClientIgnored()`, is not a matter of timing. Its comment says the reply is neither acknowledged for "other" nor for "client", but the only open connection at that point belongs to "other". `FTcpClient::ReceivedCommand` ignores extra calls when no reply is outstanding. If the window took the reply from "other" and acknowledged it through "client", the call would have no effect, the count would stay at 1 and the test would pass however long it waited.

To make that mistake visible, "client" needs an outstanding reply of its own. A reply with id 3 is suitable, because the window neither acknowledges nor shows it, and the `notices()` checks already rely on that. Once it is delivered the count is 1, and once the reply to "other" has arrived it should be 2 and stay there. An acknowledgement for either client would bring it down to 1, so a single comparison covers both halves of the comment. I send "hasQML" as 0 in that first reply, so that a notice or a "main.qml" found afterwards can only come from the reply to "other".

Waiting before the remaining checks in that test has a further benefit. The event loop runs for the whole period, so a dialog or a file that the window produces a little late is there when `m_kit->shown` and `QFile::exists(noticeFile)` are examined. Both of those checks stay as they are.

The length of the wait is a compromise. A loopback disconnect should need far less than 300 ms, and the wait is spent in full only where a connection is expected to stay open: the two unacknowledged rows of `notices()` and `otherClientIgnored()`, under a second in all. On an overloaded machine 300 ms may still be too short to expose a fault, but the wait never makes a correct window fail, since in that case the count has no reason to move. The server's limit for idle connections is probably much longer than this, which is worth checking if the constant is ever raised.

The clean-up needs one look, because `otherClientIgnored()` now ends with two open connections. Each client has exactly one outstanding reply, so one `ReceivedCommand` call per client releases both, and `cleanup()` probably makes just those calls before it waits for the count to reach zero. To confirm the sharper checks, it is enough to make the window acknowledge every reply temporarily: the rows with id 3 and right 2 and the test for "other" should then all fail on each run.

@@ -33,6 +33,11 @@
 // puts it in the header of what the client sends. The reply goes out under a different id, the one
 // in "replyId".
 const unsigned char AskId = 9;
+
+// How long a connection is watched before it counts as left open. An acknowledgement closes the
+// connection in the client first, and the server's worker thread notices only some time later. A
+// wait that is too short can hide a wrong acknowledgement but never fails a correct window.
+const int AckWaitMs = 300;
 
 // Answers a client's ask with the command the ask describes: id, right code and state from
 // "replyId", "replyRight" and "replyState", and every other variable of the ask.
@@ -102,6 +107,9 @@
 private:
     // Sends the ask over the named client and waits until its reply has reached the window.
     void deliver(const QString &clientName, const FCommand &command);
+    // Watches the server's connection count for AckWaitMs with the event loop running. Gives the
+    // first count that differs from expected, or expected when the count held all the time.
+    int heldConnectCount(int expected) const;
 
     std::unique_ptr<ZuBTestFolder> m_folder;
     std::unique_ptr<ZuBWindowKit> m_kit;
@@ -180,6 +188,18 @@
     QCoreApplication::processEvents();
 }
 
+int TestNotice::heldConnectCount(int expected) const
+{
+    // QTRY_COMPARE would be content with the first matching count, which is also what the server
+    // reports just before it notices a closed connection. So the wait is for a change instead.
+    int count = expected;
+    const auto changed = [&] {
+        count = m_server->connectCount();
+        return count != expected;
+    };
+    return QTest::qWaitFor(changed, AckWaitMs) ? count : expected;
+}
+
 void TestNotice::notices_data()
 {
     // The last two columns are separate on purpose. A reply with state 1 or without a usable
@@ -239,11 +259,11 @@
     if (acknowledged) {
         QTRY_COMPARE(m_server->connectCount(), 0);
     } else {
-        // The reply is handled, and the connection still waits for its acknowledgement.
-        QCoreApplication::processEvents();
-        // A count of exactly 1 shows that the connection is still open because the window did not
-        // acknowledge. cleanup() later closes it by acknowledging in the window's place.
-        QCOMPARE(m_server->connectCount(), 1);
+        // The reply is handled, and the connection still waits for its acknowledgement. A count
+        // that stays at exactly 1 shows that the window did not acknowledge; a single look could
+        // come before the server has noticed the connection closing. cleanup() later closes it by
+        // acknowledging in the window's place.
+        QCOMPARE(heldConnectCount(1), 1);
     }
     if (shown) {
         QTRY_COMPARE(m_kit->shown, QStringList{QStringLiteral("ZuBNoticeView")});
@@ -263,14 +283,20 @@
     // Unlike notices(), this test leaves no file at all, so the mere existence of "main.qml"
     // afterwards would show that the window had accepted the reply.
     QFile::remove(noticeFile);
+    // "client" gets a reply that the window leaves unacknowledged (id 3). Without one outstanding,
+    // a wrong acknowledgement through "client" would be ignored there and go unseen. "hasQML" is
+    // 0, so a notice found below can only come from the reply to "other".
+    deliver(QStringLiteral("client"), ask(3, 0, 0, "0"));
+    QCOMPARE(m_server->connectCount(), 1);
+
     FCommand command = ask(0, 0, 0, "1");
     command.AddVar(QStringLiteral("mainQML"), PlainNotice);
     deliver(QStringLiteral("other"), command);
-    QCoreApplication::processEvents();
+    // Neither acknowledged for "other" nor for "client": either would close one of the two
+    // connections. The wait also gives a late dialog or file the time to turn up.
+    QCOMPARE(heldConnectCount(2), 2);
     QVERIFY(m_kit->shown.isEmpty());
     QVERIFY(!QFile::exists(noticeFile));
-    // Neither acknowledged for "other" nor for "client".
-    QCOMPARE(m_server->connectCount(), 1);
 }
 
 void TestNotice::unloadableNoticeShownEmpty()
